The AUIButton tests only exercise a finger that goes down and comes up at one point on a visible, enabled button in its first position. They do not pin down what happens when the finger moves first, when the system cancels the touch, when the button is hidden, fully transparent or has user interaction switched off, or when it has been given another frame. A fault there would either lose taps or fire the callback for touches that are not taps. Please cover these cases, and check that an ordinary tap still counts afterwards.

The fixture has one way of touching the button: `tap` calls `touchBegan` and `touchEnded` with the same point and then runs the pending main-queue work. The comment at the top of the file describes a tap in the same words. That is enough to check the hit area, but it means that the tests can only produce the one gesture that is obviously a tap. Apart from taps outside its frame, nothing they do asks whether the button wrongly reports a touch that should not count.

The window offers more than that. `UIWindow` declares `touchMoved` and `touchCancelled` beside the two calls that `tap` makes, and `UITouch.h` defines `tapMovementLimit` as 10 points, the distance a finger may stray and still count as a tap. `UIView` documents that hidden views, views with an alpha below 0.01 and views without user interaction take no touches. All of this is promised behaviour that a user of the button relies on, so it can be tested through the public interface without changing the button.

I want two more gestures in the fixture. `drag` puts the finger down at one point, moves it to another and lifts it there. `cancelTouch` puts the finger down and then has the system take the touch away. Both end with `loop_.runPending()`, just as `tap` does. That matters especially for the negative cases: if a callback were queued wrongly and the queue were not run, a count of zero would prove nothing.

I considered giving `tap` an optional second point or a flag instead. That would make calls harder to read, because a call named `tap` would sometimes stand for something that is deliberately not a tap. It would also tempt me to send a `touchMoved` in the plain case, which would alter what the present tests exercise. Leaving `tap` alone and naming the other gestures separately keeps the old cases exactly as strong as they are.

Several of the new cases only need a number of taps, so the fixture also gets a `taps_` counter and a `countTaps` helper that installs a callback incrementing it. `ReportsTapsOnWhatItShows` has a local counter with the same callback, so it can use the helper. The test in which the callback clears itself keeps its own lambda, because what that lambda does to the button is the point of the test.

For movement, I take the limit from `tapMovementLimit` rather than writing 10 into the tests. A drag from (130,120) to (139,120) covers 9 points and must count, so `taps_` becomes 1, and the same distance downwards makes it 2. A drag to (141,120) covers 11 points and must leave `taps_` at 2, as must 11 points downwards. With the present helper, neither gesture can be expressed at all: `tap({130, 120})` starts and ends at (130,120), so the distance is always 0.

The points for the longer drags are chosen with care. The button's frame is {100,100,60,40}, so (141,120) and (130,131) are both still inside it. If the finger were lifted outside the button, a missing callback could be explained by the hit area alone, and the test would not show that the distance is what decides. I stay one point away from the limit on either side and do not test exactly 10 points, because that would tie the tests to a detail of the comparison that the limit's description hardly settles.

A gesture that is rejected must also leave nothing behind. The window follows one touch at a time, and probably keeps its state until that touch ends or is cancelled. If some of that state survived, the next tap could be lost. So the test for straying and the one for cancelling each finish with an ordinary tap and expect the count to rise by exactly one.

For a button that takes no touches, I go through three states in turn: hidden, user interaction disabled, and alpha 0. Each state is undone before the next one is set, so each tap meets a button that is untouchable for one reason only, and the count is checked after each. With the button restored, the same point (130,120) has to report one tap. Without that last step, the test would also pass if the button had simply stopped working.

The hit area is so far checked only for the frame set in the fixture's constructor. A second case gives the button the frame {200,300,20,80} and lets the window prepare a frame. The old middle (130,120) must then report nothing, while the corner (200,300) and the last point inside, (219,379), each report a tap, which gives 2. The point (220,340) lies on the right edge, which does not belong to the rectangle, so the count stays at 2. This would catch a touch area that is fixed when the button is first laid out.

Three of the present tests gain from the new gestures as well. Before a callback is set, a drag and a cancelled touch must be as harmless as a tap. When the title and image are shown, they lie over the button, so a long drag and a cancelled touch on them must not be reported either. In the self-clearing test, the callback must survive both gestures unused: `taps` is 0 after them, and the two taps that follow still give 1.

No check that exists today is dropped or loosened, and the expected values follow from the documented limit, the documented touch rules and the frames that the tests set themselves. `tapMovementLimit` arrives through `UIView.h`, which includes `UITouch.h`, so no further include is needed. The comment at the top has to mention the two further gestures and the wider range of checks, since it summarises what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests AUIButton in a real UIWindow whose main queue is a VirtualMainLoop. A tap is a touch begin
  * and end at one point, followed by running the pending main-queue work so that callbacks queued
- * by the touch are delivered. The tests check the hit area, a callback that clears itself, the
- * title and image filling the button, tint passing down to both, and that only the no-argument
- * constructor is allowed.
+ * by the touch are delivered. A drag moves the finger before lifting it, and a cancelled touch is
+ * taken away by the system instead of ending. The tests check the hit area, which touches count as
+ * taps, the states in which the button takes none, a callback that clears itself, the title and
+ * image filling the button, tint passing down to both, and that only the no-argument constructor
+ * is allowed.
  */
 #include "ui/AUIButton.h"
 
@@ -32,18 +34,40 @@
         loop_.runPending();
     }
 
+    // Whether this still counts as a tap depends on the distance between the two points.
+    void drag(CGPoint from, CGPoint to) {
+        window_.touchBegan(from);
+        window_.touchMoved(to);
+        window_.touchEnded(to);
+        loop_.runPending();
+    }
+
+    void cancelTouch(CGPoint point) {
+        window_.touchBegan(point);
+        window_.touchCancelled();
+        loop_.runPending();
+    }
+
+    // Makes the button count its taps in taps_.
+    void countTaps() {
+        button_.setCallback([this](AUIButton&) { ++taps_; });
+    }
+
     // The loop and its ScopedMainQueue are declared before the window and button, so they are
     // built first and destroyed last, after every view that might post to them.
     VirtualMainLoop loop_;
     ScopedMainQueue mainQueue_{loop_};
     UIWindow window_{CGSize{320, 480}};
     AUIButton button_;
+    int taps_ = 0;
 };
 
 TEST_F(AUIButtonTest, ShowsNothingButReportsTapsOverItsWholeArea) {
     EXPECT_TRUE(button_.titleLabel().isHidden());
     EXPECT_TRUE(button_.imageView().isHidden());
-    // A tap before any callback is set must simply do nothing.
+    // A drag, a cancelled touch or a tap before any callback is set must simply do nothing.
+    drag({130, 120}, {130, 220});
+    cancelTouch({130, 120});
     tap({130, 120});
 
     std::vector<AUIButton*> tapped;
@@ -60,13 +84,30 @@
     EXPECT_EQ(tapped.size(), 3u);
 }
 
+TEST_F(AUIButtonTest, ReportsTapsWhereItsFrameIsNow) {
+    countTaps();
+    button_.setFrame({200, 300, 20, 80});
+    window_.prepareFrame();
+    // The middle of the former frame.
+    tap({130, 120});
+    EXPECT_EQ(taps_, 0);
+    tap({200, 300});
+    tap({219, 379});
+    EXPECT_EQ(taps_, 2);
+    // On the new right edge, which counts as outside.
+    tap({220, 340});
+    EXPECT_EQ(taps_, 2);
+}
+
 TEST_F(AUIButtonTest, ReportsTapsOnWhatItShows) {
-    int taps = 0;
-    button_.setCallback([&](AUIButton&) { ++taps; });
+    countTaps();
     button_.titleLabel().setHidden(false);
     button_.imageView().setHidden(false);
     tap({130, 120});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps_, 1);
+    drag({130, 120}, {130, 220});
+    cancelTouch({130, 120});
+    EXPECT_EQ(taps_, 1);
 }
 
 TEST_F(AUIButtonTest, ACallbackMayTakeItselfAway) {
@@ -75,9 +116,53 @@
         button.setCallback(nullptr);
         ++taps;
     });
+    // Touches that are no taps leave the callback in place.
+    drag({130, 120}, {130, 220});
+    cancelTouch({130, 120});
+    EXPECT_EQ(taps, 0);
     tap({130, 120});
     tap({130, 120});
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(AUIButtonTest, AFingerMayStrayOnlyALittleForATap) {
+    countTaps();
+    drag({130, 120}, {130 + tapMovementLimit - 1, 120});
+    EXPECT_EQ(taps_, 1);
+    drag({130, 120}, {130, 120 + tapMovementLimit - 1});
+    EXPECT_EQ(taps_, 2);
+    // Both of these end inside the button, so it is the distance alone that rules them out.
+    drag({130, 120}, {130 + tapMovementLimit + 1, 120});
+    drag({130, 120}, {130, 120 + tapMovementLimit + 1});
+    EXPECT_EQ(taps_, 2);
+    tap({130, 120});
+    EXPECT_EQ(taps_, 3);
+}
+
+TEST_F(AUIButtonTest, ACancelledTouchIsNoTap) {
+    countTaps();
+    cancelTouch({130, 120});
+    EXPECT_EQ(taps_, 0);
+    tap({130, 120});
+    EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(AUIButtonTest, ReportsNoTapsWhileItTakesNoTouches) {
+    countTaps();
+    button_.setHidden(true);
+    tap({130, 120});
+    EXPECT_EQ(taps_, 0);
+    button_.setHidden(false);
+    button_.setUserInteractionEnabled(false);
+    tap({130, 120});
+    EXPECT_EQ(taps_, 0);
+    button_.setUserInteractionEnabled(true);
+    button_.setAlpha(0);
+    tap({130, 120});
+    EXPECT_EQ(taps_, 0);
+    button_.setAlpha(1);
+    tap({130, 120});
+    EXPECT_EQ(taps_, 1);
 }
 
 TEST_F(AUIButtonTest, TitleAndImageFillIt) {
